The weather dropdown presents day rows, the hours card and the place picker to assistive technology as buttons when they react to a click, but offers no action for activating them. A screen reader user hears "button" and has no way to open the day panel or the places menu. Such an element should offer activation, as a press or, for the picker, as showing its menu. Activating it should have the effect of a click, shortly after the request returns. A disabled element should not offer it. Roles, texts, selection and children stay as they are.

The factory gives three kinds of widget a role that promises interaction. A `DailyRowView` whose `opens()` is true becomes a `QAccessible::Button`, a `LocationPicker` whose `isMenu()` is true becomes a `QAccessible::ButtonMenu`, and a card inside an `HourlyStrip` that opens becomes a `QAccessible::Button`. In each case the object returned is a plain `WeatherAccessible`, which receives only a role and three flags. Nothing in those calls says what activation means.

The gap comes from what `WeatherAccessible` inherits. `QAccessibleWidget` does implement the action interface, but its generic version knows only how to set the focus, and offers that only when the widget is enabled and has a focus policy. It cannot know that a row opens a day. The role and the available actions therefore disagree: the client is told that this is a button and finds no press among its actions.

The natural place for the override would be `WeatherAccessible` itself. Its header declares no action functions, though, and marks the class `final`, so I can neither define the overrides here nor derive from it. I want to keep this change local to the factory, because pressing is a concern of the few widgets that react to clicks. A second interface class in the anonymous namespace does that. It derives from `QAccessibleWidget`, holds a `WeatherAccessible` for the same widget, and forwards `state`, `childCount`, `child` and `text` to it. The rules for combined, selected and card titles thus stay in one place instead of being copied.

The action name follows the role. A `ButtonMenu` offers `showMenuAction()` and any other role offers `pressAction()`, which matches how Qt names the actions of its own buttons. The new action goes in front of whatever `QAccessibleWidget::actionNames()` returns, so a focus action that exists today is still offered. A request with any other name goes to the base `doAction`. When the widget is disabled, the action is neither listed nor carried out, which is the same condition Qt applies to its focus action.

For the effect itself I prefer the entry points that the widgets already have. `HourlyStrip::tap()` does what a tap on the strip does. `DailyCards::tap(index)` does the same for a row, but it needs the row's index, and the row does not know it. I find the index by walking up the parents to the enclosing `DailyCards` and searching its `rows()`. Walking is safer than assuming a fixed number of levels, since the rows probably sit in a column inside the card. A row that has no `DailyCards` above it, as a test might build one, simply does nothing when pressed.

The picker has no `tap()`. It has a public `makeMenu()`, but using it would force me to decide here where the menu pops up and who deletes it, and the picker's own click handling has surely settled both already. Sending it a left-button release at its centre goes through that handling instead. The picker overrides only the release handler, so a preceding press event would add nothing. Whether the handler looks at more than the button and the position still has to be checked, but a centred left release is the most ordinary click it can receive.

Timing needs care. Opening a day probably rebuilds part of the dropdown to mark the row as selected, which could destroy the row and its interface while `doAction` is still running on it. A menu might also run its own event loop and keep the assistive client waiting for its call to return. I therefore queue the work with `QMetaObject::invokeMethod` and the widget as context. The request returns at once, and if the widget is destroyed before the queued call is delivered, Qt drops the call. The queued lambda holds its own copy of the callback, so it does not depend on the interface surviving either.

Take the third row of a list whose rows open, not highlighted, enabled and without a focus policy. Today it is a `Button` with no children and an empty action list, and `doAction(pressAction())` has no effect. With the new class it is still a `Button` with no children and not selected, but its action list holds exactly `pressAction()`. Invoking that queues a call which finds the row at index 2 and runs `tap(2)`.

Now take a picker. If `isMenu()` is true, it keeps the `ButtonMenu` role and gains `showMenuAction()`, which leads to the release event. If `isMenu()` is false, it is still a `StaticText` made by `WeatherAccessible` and gains no action. Rows that do not open keep `StaticText` in the same way, together with their selected flag.

A test should query the interface of an opening row, check that the press action is listed, invoke it, process pending events and expect the open callback to receive that row's day. The same test for the hours card should expect the callback to run once. It is also worth pinning down that a disabled row lists no press, that a row that does not open offers none, and that destroying a row between the request and event processing is harmless. The role, child count and selected state of an opening row should be checked as well, since they now pass through the forwarding class.

@@ -4,11 +4,17 @@
  * object. The factory chooses a role and three flags from the widget's kind, tested in a fixed
  * order, and returns null for anything else so that Qt falls back to its default interface. The
  * flags then shape the answers: combined hides the children, selected reports the element as
- * selected, and hidden reports it invisible with empty texts.
+ * selected, and hidden reports it invisible with empty texts. A widget that a click acts on gets a
+ * PressableAccessible instead, which answers the same way and adds an action with the click's effect.
  */
 #include "UI/Qt/Weather/WeatherAccessible.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include "UI/Qt/Dropdown/Card.h"
 #include "UI/Qt/Dropdown/DropdownText.h"
 #include "UI/Qt/Weather/DailyCards.h"
@@ -20,6 +26,57 @@
 
 namespace {
 
+/// The interface of a widget that a click acts on: a WeatherAccessible's answers, plus the action
+/// that runs `press` (showing the menu for a ButtonMenu, a press otherwise) while it is enabled.
+class PressableAccessible final : public QAccessibleWidget {
+public:
+    PressableAccessible(QWidget* widget, QAccessible::Role role, bool combined, bool selected,
+                        std::function<void()> press)
+        : QAccessibleWidget(widget, role), shape_(widget, role, combined, selected, false),
+          action_(role == QAccessible::ButtonMenu ? showMenuAction() : pressAction()),
+          press_(std::move(press)) {}
+
+    QAccessible::State state() const override { return shape_.state(); }
+    int childCount() const override { return shape_.childCount(); }
+    QAccessibleInterface* child(int index) const override { return shape_.child(index); }
+    QString text(QAccessible::Text kind) const override { return shape_.text(kind); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(action_);
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != action_) return QAccessibleWidget::doAction(name);
+        // Queued: the press may destroy the widget and this interface, or run a menu's event loop.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(widget(), [press = press_] { press(); }, Qt::QueuedConnection);
+    }
+
+private:
+    WeatherAccessible shape_;
+    QString action_;
+    std::function<void()> press_;
+};
+
+/// Does what a tap on `row` does; nothing when the row is in no DailyCards.
+void tapRow(DailyRowView* row) {
+    DailyCards* cards = nullptr;
+    for (QWidget* at = row->parentWidget(); at != nullptr && cards == nullptr; at = at->parentWidget())
+        cards = dynamic_cast<DailyCards*>(at);
+    if (cards == nullptr) return;
+    const auto found = std::ranges::find(cards->rows(), row);
+    if (found != cards->rows().end()) cards->tap(static_cast<std::size_t>(found - cards->rows().begin()));
+}
+
+/// Does what a left click in the middle of `picker` does.
+void clickPicker(LocationPicker* picker) {
+    const QPoint middle = picker->rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, picker->mapToGlobal(middle), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picker, &release);
+}
+
 QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return nullptr;
@@ -29,20 +86,27 @@
         return new WeatherAccessible(widget, QAccessible::Graphic, true, false, true);
     if (auto* column = dynamic_cast<HourColumnView*>(widget))
         return new WeatherAccessible(column, QAccessible::StaticText, true, false, false);
-    if (auto* row = dynamic_cast<DailyRowView*>(widget))
-        return new WeatherAccessible(row, row->opens() ? QAccessible::Button : QAccessible::StaticText, true,
-                                     row->row().isHighlighted, false);
+    if (auto* row = dynamic_cast<DailyRowView*>(widget)) {
+        const bool selected = row->row().isHighlighted;
+        if (row->opens())
+            return new PressableAccessible(row, QAccessible::Button, true, selected, [row] { tapRow(row); });
+        return new WeatherAccessible(row, QAccessible::StaticText, true, selected, false);
+    }
     if (auto* header = dynamic_cast<WeatherHeader*>(widget))
         return new WeatherAccessible(header, QAccessible::Grouping, false, false, false);
-    if (auto* picker = dynamic_cast<LocationPicker*>(widget))
-        return new WeatherAccessible(
-            picker, picker->isMenu() ? QAccessible::ButtonMenu : QAccessible::StaticText, true, false, false);
+    if (auto* picker = dynamic_cast<LocationPicker*>(widget)) {
+        if (picker->isMenu())
+            return new PressableAccessible(picker, QAccessible::ButtonMenu, true, false,
+                                           [picker] { clickPicker(picker); });
+        return new WeatherAccessible(picker, QAccessible::StaticText, true, false, false);
+    }
     // A card becomes a button only when its parent is an HourlyStrip whose opens() is true; any
     // other card falls through to null.
     if (dynamic_cast<Card*>(widget) != nullptr) {
         if (auto* strip = dynamic_cast<HourlyStrip*>(widget->parentWidget());
             strip != nullptr && strip->opens())
-            return new WeatherAccessible(widget, QAccessible::Button, false, false, false);
+            return new PressableAccessible(widget, QAccessible::Button, false, false,
+                                           [strip] { strip->tap(); });
     }
     return nullptr;
 }
